When lanes share a MIDI channel, two of them can sound the same note on it. The first lane to end then sends a note-off that also silences the lane still playing. In a similar way, a queued note-off that is still waiting when its key is struck again goes out afterwards and cuts the new note short.

A lane ending its note should leave the key down while another lane sounds it. Striking a key that another lane holds, or whose note-off is still waiting, should release it first, directly before the new note-on.

A MIDI receiver knows a note only by its channel and its number. The engine knows it by lane, because `noteOffLane` looks at `sounding[colour]` and sends the note-off for whatever channel and note that entry carries. As long as each lane has a channel to itself, the two views agree. Once two lanes play on one channel, they can both hold the same key, and the present code has no notion of that.

The fault is in the condition `note.midiChannel > 0`. It asks whether the lane's note went out over MIDI, and if so the note-off follows. It does not ask whether another entry of `sounding` has the same `midiChannel` and `midiNote`. The receiver gets a release for a key that another lane still wants down, and that lane falls silent early although the engine still counts its note as active.

A concrete case is lane 0 playing note 60 on channel 1 with velocity 100, and lane 1 playing the same note on the same channel a little later with velocity 80. With the wheel at centre, the present lines send 90 3C 64, then 90 3C 50. When lane 0 ends they send 80 3C 00, which silences the key while lane 1 is still sounding. When lane 1 ends, a second 80 3C 00 goes out for a key that is already up.

There is a second way to cut a note short, and it involves the pending note-offs. `queueNoteOff` sets a bit that `drainPendingNoteOffs` turns into a message at offset 0, and the engine does that near the start of a block. A bit set after that point waits for the following block. If a lane strikes the same key in the meantime, `writeLaneNoteOn` sends its note-on without looking at the bit, so the old release arrives after the new note and ends it.

With numbers, suppose channel 1, note 60 is queued after the pending words have been drained, and a lane then starts that note at offset 128. The present lines put 90 3C at offset 128 of this block and 80 3C at offset 0 of the next one. The new note lasts only for the rest of the block. With the new lines, offset 128 carries 80 3C followed by 90 3C, the bit is cleared, and the next drain finds nothing for that key.

For the release I want the last lane that holds a key to be the one that lets it go. `heldByAnotherLane` walks the entries of `sounding`, skips the lane in question, and looks for an active entry with the same channel and note. There are only four lanes, so a scan costs next to nothing on the audio thread. A counter per channel and note would need new engine state and would have to be kept in step with the lanes, while `sounding` already holds the facts.

Comparing the stored `midiChannel` and `midiNote` is better than asking for the lane's current route. A route can change while a note sounds, and the receiver only cares about the channel and number that were actually sent. An entry that never went out over MIDI has a channel that is not above 0, so it cannot match the channel of a routed note.

Keeping the note-off back is not enough by itself. Lane 1 would send a second note-on for a key that is already down, and only one note-off would follow. Receivers treat that differently, and one that stacks voices could leave a voice hanging. `writeLaneNoteOn` therefore releases the key just before it strikes it again. In the first example the stream becomes 90 3C 64, 80 3C 00, 90 3C 50, then nothing when lane 0 ends, and 80 3C 00 when lane 1 ends. There are still two note-ons and two note-offs, but now they alternate.

I considered dropping the second note-on while the key is held. That would lose the second lane's velocity and its attack, which is audible in a pattern, so I prefer the retrigger. The consequence is that two lanes starting the same note at the same offset give a first note of zero length, followed at once by the second one. That is a well-formed sequence, and the key ends up down.

The position of the release among the messages matters. It goes before the pitch wheel message, so the old note is not bent on its way out, and the wheel still comes before the note-on. All of them carry the same `sampleOffset`, and `MidiBuffer` keeps events at equal positions in the order they were added, which the existing wheel and note-on pair already depends on.

The pending bit has to be taken even when another lane holds the key. Otherwise a single short-circuited condition would leave it set, and the drain would still cut the note later. I therefore evaluate both questions first and send one note-off if either is true. `takePendingNoteOff` reads the word first and uses `fetch_and` only when the bit is there. Because `queueNoteOff` may be called from any thread, clearing just this bit atomically leaves a neighbouring note that is queued at the same moment intact.

Three places now depend on the layout of the pending words: queueing, claiming and draining. The present lines spell it as `note >> 6`, `note & 63` and `64 * word + bit`, and a third copy would make a mismatch easy. I put the word index and the bit behind two small functions and use them everywhere, with the drain walking real note numbers. It still sends in ascending note order at offset 0. In the same way, the wheel and note-on bytes move into helpers next to `addNoteOff`, with their values unchanged, so `writeLaneNoteOn` reads as a sequence of messages.

Some limits are worth stating. The pitch wheel belongs to a channel, so a plain note still recentres it for a tuned note that another lane is sounding there. The check for other holders also goes by the order of the calls and not by sample offsets. If the engine walks one lane after another within a block, which it probably does, a lane handled later may start at an earlier offset than one handled before it, and that ordering still has to be checked in the code that makes these calls. The engine's description of `queueNoteOff` promises offset 0 of the next block, so a note-off overtaken by a new strike now leaves earlier than that.

A test should route two lanes to one channel, overlap the same note and check the exact message order, including that ending the first lane sends nothing and ending the second sends one note-off. It should do this with the lanes ending in either order. Lanes on different channels, or on different notes of one channel, should give the same stream as before. For the pending case, it should queue a key, strike it before the next drain, and check that the note-off comes directly before the note-on and does not appear again. Notes 63 and 64 are good values there, because they sit on either side of the word boundary.

@@ -17,9 +17,64 @@
 constexpr double fullBendCents = 200.0;
 constexpr int maxBendValue = 16383;
 
+// The pending note-offs of one channel: one bit per note, the low notes in word 0.
+constexpr int pendingWordBits = 64;
+constexpr int pendingWords = 2;
+using PendingNoteOffs = std::atomic<std::uint64_t>[pendingWords];
+
+int pendingWord (int note) noexcept
+{
+    return note / pendingWordBits;
+}
+
+std::uint64_t pendingBit (int note) noexcept
+{
+    return std::uint64_t { 1 } << (note % pendingWordBits);
+}
+
+/** Clears the pending note-off of a note (0..127); true when there was one, which the caller
+    then has to send itself. Other notes queued meanwhile stay pending. */
+bool takePendingNoteOff (PendingNoteOffs& pending, int note) noexcept
+{
+    auto& word = pending[pendingWord (note)];
+    const auto bit = pendingBit (note);
+
+    return (word.load() & bit) != 0 && (word.fetch_and (~bit) & bit) != 0;
+}
+
 juce::uint8 statusByte (int kind, int channel) noexcept
 {
     return (juce::uint8) (kind | juce::jlimit (0, 15, channel - 1));
+}
+
+/** Whether a lane other than the given one sounds this note on this MIDI channel. The channel
+    and note are those that were sent, whatever the lanes' routes are by now. */
+bool heldByAnotherLane (const SoundingNote (&notes)[PlaybackEngine::numColours], int lane,
+                        int channel, int note) noexcept
+{
+    for (int other = 0; other < PlaybackEngine::numColours; ++other)
+    {
+        const auto& held = notes[other];
+
+        if (other != lane && held.active && held.midiChannel == channel && held.midiNote == note)
+            return true;
+    }
+
+    return false;
+}
+
+void addPitchBend (juce::MidiBuffer& midi, int channel, int value, int sampleOffset) noexcept
+{
+    const juce::uint8 message[] = { statusByte (0xE0, channel), (juce::uint8) (value & 0x7F),
+                                    (juce::uint8) ((value >> 7) & 0x7F) };
+    midi.addEvent (message, 3, sampleOffset);
+}
+
+void addNoteOn (juce::MidiBuffer& midi, int channel, int note, int velocity, int sampleOffset) noexcept
+{
+    const juce::uint8 message[] = { statusByte (0x90, channel), (juce::uint8) (note & 0x7F),
+                                    (juce::uint8) velocity };
+    midi.addEvent (message, 3, sampleOffset);
 }
 
 void addNoteOff (juce::MidiBuffer& midi, int channel, int note, int sampleOffset) noexcept
@@ -105,6 +160,16 @@
     result.midiChannel = route->channel;
     result.midiNote = route->note;
 
+    // A key that is still down is released before it is struck again: one that another lane
+    // holds, so that note-ons and note-offs stay paired, and one whose note-off is still
+    // pending, which would otherwise end the new note in the next block. The pending note-off
+    // is taken in either case.
+    const bool held = heldByAnotherLane (sounding, lane, route->channel, route->note);
+    const bool releasePending = takePendingNoteOff (pendingNoteOff[route->channel - 1], route->note);
+
+    if (held || releasePending)
+        addNoteOff (midi, route->channel, route->note, sampleOffset);
+
     // A tuned note carries its bend; a note without one brings a bent channel back to centre,
     // so that it does not sound with the bend of the note before it.
     const auto value = bend ? pitchBendForCents (cents) : centrePitchBend;
@@ -112,15 +177,11 @@
 
     if (bend || last != centrePitchBend)
     {
-        const juce::uint8 wheel[] = { statusByte (0xE0, route->channel), (juce::uint8) (value & 0x7F),
-                                      (juce::uint8) ((value >> 7) & 0x7F) };
-        midi.addEvent (wheel, 3, sampleOffset);
+        addPitchBend (midi, route->channel, value, sampleOffset);
         last = value;
     }
 
-    const juce::uint8 message[] = { statusByte (0x90, route->channel), (juce::uint8) (route->note & 0x7F),
-                                    (juce::uint8) velocity };
-    midi.addEvent (message, 3, sampleOffset);
+    addNoteOn (midi, route->channel, route->note, velocity, sampleOffset);
 
     lastMidiLane.store (lane);
     midiNoteOnCount.fetch_add (1);
@@ -133,7 +194,8 @@
     if (! note.active)
         return;
 
-    if (note.midiChannel > 0)
+    // Lanes that share a channel can hold the same key: the last of them to end releases it.
+    if (note.midiChannel > 0 && ! heldByAnotherLane (sounding, colour, note.midiChannel, note.midiNote))
     {
         if (midi != nullptr)
             addNoteOff (*midi, note.midiChannel, note.midiNote, sampleOffset);
@@ -154,25 +216,27 @@
     if (channel < 1 || channel > numMidiChannels || note < 0 || note > 127)
         return;
 
-    pendingNoteOff[channel - 1][note >> 6].fetch_or (std::uint64_t { 1 } << (note & 63));
+    // Sent by the next drain, or by writeLaneNoteOn when the key is struck again before that.
+    pendingNoteOff[channel - 1][pendingWord (note)].fetch_or (pendingBit (note));
 }
 
 void PlaybackEngine::drainPendingNoteOffs (juce::MidiBuffer& midi) noexcept
 {
     for (int channel = 0; channel < numMidiChannels; ++channel)
     {
-        for (int word = 0; word < 2; ++word)
+        for (int word = 0; word < pendingWords; ++word)
         {
             auto& pending = pendingNoteOff[channel][word];
 
             if (pending.load() == 0)
                 continue;
 
-            auto bits = pending.exchange (0);
-
-            for (int bit = 0; bits != 0; ++bit, bits >>= 1)
-                if ((bits & 1) != 0)
-                    addNoteOff (midi, channel + 1, 64 * word + bit, 0);
+            const auto bits = pending.exchange (0);
+            const int firstNote = word * pendingWordBits;
+
+            for (int note = firstNote; note < firstNote + pendingWordBits; ++note)
+                if ((bits & pendingBit (note)) != 0)
+                    addNoteOff (midi, channel + 1, note, 0);
         }
     }
 }
